When an importing process in the concurrent import tests crashes, fails to start or reports fewer imports than it was asked for, the test can read that as no failures. Such a run should fail, and the output should say how the process ended.

`reported()` calls `::waitpid` but looks at neither its return value nor `status`. It then reads the results file, and what it finds there is its only evidence of what the child did. A child that dies before its output is flushed leaves an empty file, so both `records` and `failures` come back empty. `EXPECT_TRUE(a.failures.empty())` accepts that. If both children die this way, `all` is empty and so is `distinct`, and comparisons scaled by `all.size()` probably hold with nothing imported.

A failed fork is worse, because `child` is then -1 and `::waitpid` takes -1 to mean any child. The call could collect the other importing process, whose own wait would then find nothing. I therefore test for a negative `child` before waiting. The other bad endings are a wait that does not return `child`, a signal, and a non-zero exit status. I put each of them into `failures` as a sentence, because the tests already print `failures.front()`. An assertion inside `reported()` would also fail the test, but it would leave the returned `failures` empty. The ending is stored before the file is read, so it comes first in the list and is what gets printed.

The exit status does not cover everything. A child that cannot open its results file can still exit with 0 and leave no lines. For that reason the test with repeated imports also compares each process's record count with `kTimes`. The two checks are separate, so the output tells which process fell short. The cast to `std::size_t` avoids comparing signed with unsigned.

Take a first process killed by signal 11 with nothing flushed. At present `a.failures` is empty and its expectation passes. With the change, `a.failures.front()` reads "the importing process was ended by signal 11", and the count check fails with 0 against `kTimes`. A process that exits with 0 after reporting a record number for every import adds no failure and meets the count.

@@ -70,8 +70,17 @@
 Reported reported(pid_t child, const std::string& results)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
     Reported out;
+    // A process that ended badly may have written nothing, so its ending counts as a failure too.
+    // A failed fork gave -1, which waitpid would take for "any child".
+    if (child < 0)
+        out.failures.push_back("the importing process could not be started");
+    else if (::waitpid(child, &status, 0) != child)
+        out.failures.push_back("the importing process could not be waited for");
+    else if (WIFSIGNALED(status))
+        out.failures.push_back("the importing process was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        out.failures.push_back("the importing process exited with status " + std::to_string(WEXITSTATUS(status)));
     std::ifstream in(results);
     std::string line;
     while (std::getline(in, line)) {
@@ -128,6 +137,10 @@
     // only on a non-empty list.
     EXPECT_TRUE(a.failures.empty()) << a.failures.front();
     EXPECT_TRUE(b.failures.empty()) << b.failures.front();
+
+    // Without these counts, a process that reported nothing would pass for one without failures.
+    EXPECT_EQ(a.records.size(), static_cast<std::size_t>(kTimes)) << "record numbers from the first process";
+    EXPECT_EQ(b.records.size(), static_cast<std::size_t>(kTimes)) << "record numbers from the second process";
 
     std::vector<long> all = a.records;
     all.insert(all.end(), b.records.begin(), b.records.end());
